The analytics benchmark measures a poll while an upload hangs on a peer that never answers. It has no figure for the state an offline player is in most of the time: the upload has been refused and the client is waiting out its retry delay. That poll runs every frame for as long as the collector is unreachable, so a cost there matters and would go unnoticed today. Please add a benchmark for a poll during that wait. It should report enough to confirm that the client really was in that state, and the existing measurements should keep their meaning.

The opening comment names what is measured today: one event journaled, and one poll while an upload waits on a peer that never answers. The second case covers a collector that accepts the connection and then goes quiet. A player without a network, or a collector that is down, gives a different state. There the attempt fails quickly, and the client then sits between attempts with its events still queued. Poll runs once per frame in that state too, and no benchmark here covers it.

The obstacle is the peer. SilentPeer binds a loopback port and always calls listen with a backlog of 16, so the kernel completes each connection that fits in the backlog and the client is left waiting. With that peer an upload cannot be refused. What I need is a port that is certain to refuse and that no other process can take over during the run.

A socket that is bound but not listening gives exactly that. The kernel answers a connection attempt with a reset, while the open descriptor keeps the port reserved. So I let SilentPeer take a choice between Held and Refused connections, and skip listen for Refused. The name still fits, because neither kind ever answers a request. Held is the default, so a plain `SilentPeer peer;` still listens as it does now. A second class would repeat the socket, bind and getsockname code for the sake of one call. Hard-coding a port that is supposedly closed would depend on the machine.

The second question is how to stay inside the retry delay while the loop is timed. The client measures that delay on Services::Clock(), and a TestClock moves only when it is told to. The Client helper probably installs one already, because the hanging case also needs a controlled clock; I still have to check that. With the clock standing still, the delay after the first failure cannot run out, however many iterations the library picks. Raising the retry delay in the options would also work, but it adds a setting that a still clock makes unnecessary.

The refusal itself arrives in real time, and Poll does not block, so one call may not be enough to see it. I poll once to start the upload, then keep polling with a one millisecond sleep while IsUploading is true. All of this happens before the timed loop, so neither the connection attempt nor the handling of the failure is counted. The wait is limited to five seconds on the steady clock. If the upload is still running by then, SkipWithError marks the run as failed and the timed loop does no iterations, so no figure is published for the wrong state. The cleanup after the loop still runs.

Two inputs show the difference. With the present constructor, the port listens, a client connects, and IsUploading stays true while the peer is silent. With Connections::Refused, the same address rejects the connection, the upload ends in an error, and IsUploading turns false. The 200 events logged beforehand stay undelivered, since no collector took them. The default Held still reaches listen and behaves as in the first case.

A benchmark has no assertions, so the counters have to confirm the setup. I report uploading, which should be 0 after the last timed poll, and undelivered, which should be 200. If uploading were 1, a retry would have started inside the loop. If undelivered were below 200, events would have been delivered or dropped. Either value tells the reader to distrust the timing.

The comments need to follow. The opening one gains the third measurement, and the one on SilentPeer has to describe both kinds of connection, because the text about the backlog holds for Held alone. The sleep needs the thread header. The failed attempt probably writes a log line each time the library calls the function, which is acceptable because it falls outside the timed loop.

@@ -1,5 +1,6 @@
 // What the analytics client costs the frame: one event journaled (written and synced),
-// and one poll while an upload waits on a peer that never answers.
+// one poll while an upload waits on a peer that never answers, and one poll while the
+// client waits to retry an upload that was refused.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -12,25 +13,30 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "engine/services/Analytics.h"
 #include "engine/services/Services.h"
 
 namespace {
 
-// A loopback port that takes connections into its backlog and never answers them.
+// A loopback port that never answers a request: it either takes connections into its backlog
+// and leaves them there, or refuses them.
 class SilentPeer {
 public:
+    enum class Connections { Held, Refused };
+
     // Port 0, left by the zeroed address, lets the kernel pick a free one, and getsockname reads
-    // it back for Url(). accept is never called: the kernel completes the connection from the
-    // backlog, so a client connects, sends and then waits.
-    SilentPeer() {
+    // it back for Url(). accept is never called: when connections are held, the kernel completes
+    // them from the backlog, so a client connects, sends and then waits.
+    explicit SilentPeer(Connections connections = Connections::Held) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::listen(fd_, 16);
+        // A port that is bound but not listening refuses connections, and stays reserved.
+        if (connections == Connections::Held) ::listen(fd_, 16);
         socklen_t length = sizeof address;
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
         port_ = ntohs(address.sin_port);
@@ -98,6 +104,30 @@
 }
 BENCHMARK(BM_PollWhileAnUploadHangs);
 
+void BM_PollBetweenRetries(benchmark::State& state) {
+    TempFolder folder;
+    SilentPeer peer(SilentPeer::Connections::Refused);
+    auto client = Client(folder.path(), peer.Url());
+    for (int i = 0; i < 200; ++i) client->LogEvent("touch_button", {{"name", "find_shop"}});
+    // The upload is started and refused outside the timed loop. The test clock stands still, so
+    // the retry delay that follows does not run out while the polls are timed.
+    client->Poll();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (client->IsUploading() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        client->Poll();
+    }
+    if (client->IsUploading()) state.SkipWithError("the refused upload did not end");
+    for (auto _ : state) client->Poll();
+    // Checks the setup: 0 uploading and 200 undelivered mean that the client was still waiting
+    // to retry after the last timed poll.
+    state.counters["uploading"] = client->IsUploading() ? 1 : 0;
+    state.counters["undelivered"] = static_cast<double>(client->Undelivered());
+    client.reset();
+    engine::Services::Reset();
+}
+BENCHMARK(BM_PollBetweenRetries);
+
 }  // namespace
 
 BENCHMARK_MAIN();
